Folder files whose base name is already taken get poor names. With "Work" and "Work~1" in use, the next folder called Work ends up in "Work~1~2" instead of "Work~2", because numbers pile up on short names. Renaming has a related flaw: a folder stored in a numbered file counts that file as taken by someone else, so a small change to its display name can move it to another number for no reason. Number short names the way eight-letter names are numbered, and let a renamed folder keep its numbered file when that is the first name no other file takes.

FolderPathFor asks CandidateBaseName for a base name, then looks in the Folders directory and puts a number on the candidate until IsTaken says that no file has the name. Two things are wrong in that loop. It numbers the wrong text, and it does not recognise the file of the folder that is being renamed once the name carries a number.

The first fault comes from the loop reusing its own variable. The statement that builds the next name is candidate = candidate.Left(keep) + suffix, so from the second pass on, candidate is already a numbered name. With an eight-character name this does no harm, because keep is 6 for a one-digit number and Left(6) cuts the previous "~1" off again. The comment in the loop limits its example to an eight-character candidate, and the example is indeed right only for names that are long enough.

Take the display name "Work" with Work and Work~1 both taken. Under the present lines the first pass turns "Work" into "Work~1". The second pass takes Left(6) of "Work~1", which is the whole text, and appends "~2", so the result is "Work~1~2". "Inbox" goes wrong in another way: "Inbox~1" is cut to "Inbox~", and the next name is "Inbox~~2". Candidates of six letters or more come out right, and those of five or fewer do not.

The second fault is in the rename path. The test candidate == currentBase is made once, before any number is added. If the folder's own base name is a numbered one, that test fails, the loop runs, and IsTaken finds the folder's own file and reports it as taken. The header describes numbering as something for a candidate that another file has taken, so counting the folder's own file goes against the stated contract.

For example, another folder holds Myoldlet, and the folder being renamed has the base name "Myoldl~1". Its new display name is "My Old Letters 2", which still gives the candidate "Myoldlet". The present code finds that taken, tries "Myoldl~1", finds the folder's own file there, and settles on "Myoldl~2". A further rename of the same sort finds "Myoldl~1" free and moves the folder back. TUserFolder compares the new base name with the old one by IsSameText, so it probably has a simpler path for a folder whose file stays where it is, and this case never reaches it.

Both faults disappear if the search is stated properly: try the candidate, then its form numbered 1, then 2, and so on, always built from the unnumbered candidate, and stop at the first name that is either the folder's own or free. I want the two ideas in separate helpers. NumberedBaseName computes the n-th form from the candidate and n alone, so no earlier attempt can leak into it. AvailableBaseName walks the forms and compares each with currentBase before asking IsTaken.

A smaller repair would be to keep the original candidate in a second variable and add another comparison to the for condition. That works, but the rule about the folder's own name would then stand in two places, once in the if before the loop and once inside it. With the walk in one function, the unnumbered and the numbered case are the same comparison, and the special branch in FolderPathFor is no longer needed.

The spelling of the result matters. The == of SubString ignores ASCII letter case, while IsSameText compares bytes. If the folder's file is spelled "myoldl~1", the walk reaches "Myoldl~1", treats it as equal, and has to return currentBase rather than its own text; otherwise the caller would see a different name and a needless change of letter case. The present code already does this for the unnumbered name, and AvailableBaseName does it for every form. For a new folder, TFolderSet passes an empty SubString as currentBase. FolderPathFor returns early on an empty candidate, so no name in the walk can equal the empty text, and the loop ends only at a free name.

I considered letting a folder keep its number even when a lower one has become free, and decided against it. A folder in "Work~2" that is renamed while "Work~1" is free and Work belongs to another file still goes to "Work~1", as the lowest available form. Likewise, a folder in "Work~1" moves to the plain "Work" once that name is free, which the present code does too. The rule stays simple: the first name that no other file takes.

The limit of eight characters holds as before. The computation of keep is unchanged, so "Myoldlet" leaves six letters before "~1" and five before "~10". The number counts towards MaxBaseLength, which the comment on that constant should now say. A short name just has fewer letters than keep allows, and Left clamps to what is there, so "Work" gives "Work~10" at ten.

The base name and MailExt are joined in two places today, once for the check and once for the returned path. Since IsTaken now takes a base name, I would put the joining into FolderFileName and use it for both, so that the name checked and the name returned cannot differ. Existing files need no conversion: a folder already stored as "Work~1~2" keeps that file until it is renamed, because FolderPathFor only chooses names and touches no file itself.

Tests should pin both faults in a temporary Folders directory. With Work and Work~1 present, a new "Work" must give "Work~2", and with Inbox and Inbox~1 present, a new "Inbox" must give "Inbox~2". With Myoldlet and Myoldl~1 present and "Myoldl~1" as currentBase, "My Old Letters 2" must give "Myoldl~1", and a lower-case currentBase must come back in lower case. A new "My Old Letters" in that same directory must still give "Myoldl~2", which shows that long names are numbered as before.

@@ -1,7 +1,8 @@
 /*
  * Maps folder display names to eight-character base names and to files in the Folders directory. A
- * candidate base name keeps the display name's ASCII letters and digits, and FolderPathFor numbers
- * it until no file there takes it. StoreDisplayName keeps in the settings only those display names
+ * candidate base name keeps the display name's ASCII letters and digits. FolderPathFor numbers a
+ * candidate that another file takes, each time from the candidate itself, and does not count the
+ * file of a folder being renamed. StoreDisplayName keeps in the settings only those display names
  * that differ from the default a base name gives.
  */
 #include "store/folders/FolderNames.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Eight characters of base name, before MailExt, as in DOS file names.
+// Eight characters of base name, before MailExt, as in DOS file names; a number such as "~1" is
+// counted among them.
 constexpr unsigned MaxBaseLength = 8;
 
 bool IsAsciiLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The name of the folder file with that base name; FolderBaseName takes MailExt off again.
+String FolderFileName(const SubString& baseName)
+{
+    return baseName + TheUupcConfiguration().MailExt();
 }
 
 String Capitalised(const SubString& text)
@@ -30,9 +38,33 @@
 }
 
 // Folder files are named as DOS named them: letter case does not tell two apart.
-bool IsTaken(const SubString& directory, const SubString& fileName)
+bool IsTaken(const SubString& baseName)
 {
-    return !FindFixedName(directory, fileName).IsEmpty();
+    return !FindFixedName(TheUupcConfiguration().Folders(), FolderFileName(baseName)).IsEmpty();
+}
+
+// The n-th numbered form of a candidate. The number replaces the end of a candidate that leaves no
+// room for it: "Myoldlet" gives "Myoldl~1", then "Myoldl~2"; at "~10" five letters stay. A shorter
+// candidate keeps all its letters: "Work" gives "Work~1", then "Work~2".
+String NumberedBaseName(const SubString& candidate, unsigned n)
+{
+    const String suffix = String::Format("~%u", n);
+    const unsigned keep = suffix.Length() < MaxBaseLength ? MaxBaseLength - suffix.Length() : 0;
+    return candidate.Left(keep) + suffix;
+}
+
+// The candidate or, when another file takes it, its first numbered form that no other file takes.
+// currentBase, the base name of the folder being renamed (empty for a new folder), does not count
+// as taken and is returned in its current spelling. The candidate must not be empty.
+String AvailableBaseName(const SubString& candidate, const SubString& currentBase)
+{
+    String name = candidate;
+    for (unsigned n = 1; name != currentBase; ++n) {
+        if (!IsTaken(name))
+            return name;
+        name = NumberedBaseName(candidate, n);
+    }
+    return currentBase;
 }
 
 } // namespace
@@ -74,27 +106,13 @@
 
 String FolderPathFor(const SubString& displayName, const SubString& currentBase, String& baseName)
 {
-    const UupcConfiguration& configuration = TheUupcConfiguration();
-    String candidate = CandidateBaseName(displayName);
+    const String candidate = CandidateBaseName(displayName);
     if (candidate.IsEmpty())
         return String();
-    // Renaming to a name that matches the folder's own base name reuses it unnumbered, in its
-    // current spelling.
-    if (!currentBase.IsEmpty() && candidate == currentBase) {
-        candidate = currentBase;
-    } else {
-        for (unsigned n = 1; IsTaken(configuration.Folders(), candidate + configuration.MailExt());
-             ++n) {
-            const String suffix = String::Format("~%u", n);
-            const unsigned keep =
-                suffix.Length() < MaxBaseLength ? MaxBaseLength - suffix.Length() : 0;
-            // For an eight-character candidate, a taken "Myoldlet" becomes "Myoldl~1", then
-            // "Myoldl~2"; at "~10" five letters stay.
-            candidate = candidate.Left(keep) + suffix;
-        }
-    }
-    baseName = candidate;
-    return JoinPath(configuration.Folders(), candidate + configuration.MailExt());
+    // When a renamed folder can keep its file, this is currentBase byte for byte, so that the
+    // caller can tell that the file stays.
+    baseName = AvailableBaseName(candidate, currentBase);
+    return JoinPath(TheUupcConfiguration().Folders(), FolderFileName(baseName));
 }
 
 void StoreDisplayName(const SubString& baseName, const SubString& displayName)
